On a slow or heavily loaded machine, a tool that is still working is killed once it passes the time limit its converter gave, and the user cannot allow it more time. Let users lengthen these limits with a whole-number environment variable, QUILLFOLD_TOOL_TIME_FACTOR. Without it, limits stay as they are.

RunTool compares the time since `started` with `timeLimit` exactly as the caller passed it. Once the elapsed time exceeds that value, it kills the process and returns `TimedOut`. The limit is a fixed guess about how long a tool should need, and that guess depends on the machine. A large book on a slow processor can pass the limit while the tool is still making progress, and nothing in this check lets the user correct for that.

I want a multiplier and not an absolute limit, because converters probably pass different limits for different tools and a factor keeps their proportions. RunTool is the right place, since the comparison happens here and the RunTool signature and its callers can stay as they are. An environment variable suits this: it needs no new parameter, and the tool logging is already switched on through one. I read it once per tool, before the wait loop, so the limit cannot change while a tool runs.

The factor needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so clamping to at least 1 makes both cases, and negative values, leave the limit alone. I also cap the factor at 100, because the comparison with a `steady_clock` duration converts milliseconds to a finer unit and an enormous factor could overflow there. A limit of zero means no limit, and it stays zero after multiplication, so the check against `zero()` still works.

Take a limit of 60000 ms and a tool that needs 100 seconds. At present it is killed at the first check after 60 seconds. With the factor set to 3 the limit becomes 180000 ms and the tool can finish; with the variable unset or set to "abc" the limit is still 60000 ms. A test should run a tool that sleeps for longer than a short limit, expecting `TimedOut` without the variable and `Exited` with a sufficient factor. It should also check that a zero limit never times out with a factor set.

@@ -19,6 +19,19 @@
 
 // How often a running tool is checked for its end and for a stop request.
 constexpr std::chrono::milliseconds kToolPoll{500};
+
+// On a slow machine the user can lengthen the tools' time limits with
+// QUILLFOLD_TOOL_TIME_FACTOR=3: a whole number they are multiplied by.
+constexpr char kTimeFactorVariable[] = "QUILLFOLD_TOOL_TIME_FACTOR";
+// Larger factors count as this one, which keeps the limits far from overflow.
+constexpr int kMaxTimeFactor = 100;
+
+// The time limit as the user's factor lengthens it; unchanged when the factor
+// is unset, not a whole number or below 1. Zero (no limit) stays zero.
+std::chrono::milliseconds LengthenedLimit(std::chrono::milliseconds timeLimit)
+{
+    return timeLimit * qBound(1, qEnvironmentVariableIntValue(kTimeFactorVariable), kMaxTimeFactor);
+}
 
 } // namespace
 
@@ -102,6 +115,7 @@
         qCDebug(lcTools).noquote() << toText.decode(chunk);
         converter.OnToolOutput(chunk);
     };
+    const std::chrono::milliseconds limit = LengthenedLimit(timeLimit);
     const auto started = std::chrono::steady_clock::now();
     while (!process.WaitForExit(kToolPoll, passOn)) {
         if (!StillRunning()) {
@@ -109,7 +123,7 @@
             qCDebug(lcTools).noquote() << "Stopped" << command;
             return {ToolEnd::Kind::Stopped, 0};
         }
-        if (timeLimit > std::chrono::milliseconds::zero() && std::chrono::steady_clock::now() - started > timeLimit) {
+        if (limit > std::chrono::milliseconds::zero() && std::chrono::steady_clock::now() - started > limit) {
             process.Kill();
             qCWarning(lcTools).noquote() << "Killed after its time limit:" << command;
             return {ToolEnd::Kind::TimedOut, 0};
